When `--disable` gets a misspelled rule name, metagen-lint only says that there is no such rule and points to `--rules`. The user then has to search the whole list for what is often a single wrong letter. The message should also suggest the closest rule name when the typed one is nearly right. Names that resemble no rule should keep today's message, and valid names must be accepted as before.

`unknownRule` is the validator for rule names. It returns an empty string when `findRule` knows the name, and otherwise one fixed sentence that repeats the name and mentions `--rules`. The lookup is all or nothing, so `duplicate-keys` and a completely foreign word get the same answer. The names are long and hyphenated, and several of them differ in one word only, so slips such as a plural, a dropped letter or an underscore in place of a hyphen are easy to make. `rule::all` already holds every name, so the program has what it needs to point at the right one.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. The standard library has no such function, so I write a small one that keeps a single row of the table. `std::ranges::min_element` over `rule::all` then picks the nearest rule, with the distance as its projection. I don't accept the near name silently: switching off a rule that the user did not name exactly could hide findings, so the name stays an error and only the text becomes more helpful.

The suggestion needs a limit, because some rule is always the nearest, even to nonsense. I allow a distance of two. That covers one or two wrong letters and two swapped neighbours, which count as two replacements. It also covers underscores typed for hyphens, since no rule name has more than two hyphens. The shortest name, `syntax`, has six letters, so an empty or one-letter argument is too far from everything. When two rules are equally near, `min_element` returns the first one in the order of `rule::all`, so the result is deterministic.

With `duplicate-keys`, the validator returns "there is no rule duplicate-keys; --rules lists them" today. Under the new code it returns "there is no rule duplicate-keys; --rules lists them. Did you mean duplicate-key?", because the distance is one. For `null_of_unknown` the distance is two, so `null-of-unknown` is suggested. For `colour` nothing is within two, so the sentence stays exactly as it is. I append the suggestion at the end so that the existing wording stays in one piece for anyone who matches on it.

A test should pin down a name at distance one, a name at distance two, and a foreign word whose message has no suggestion. It should also check that an exact name still gives the empty result, which is what accepts it. `run` gets its `CommandLine` from `readCommandLine`, whose signature I leave alone, so that caller needs no change. Apart from the two helpers and the limit, only the standard headers for `std::size_t`, `std::iota` and `std::string_view` have to be included.

@@ -11,9 +11,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/end_run.h"
@@ -49,10 +52,42 @@
     return list;
 }
 
+// How many characters have to be inserted, removed or replaced to make one text of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from what was read of `from` to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover swapped letters, and underscores in place of a name's hyphens.
+constexpr std::size_t largestTypo = 2;
+
+// The rule that a misspelled name most likely means, or null when none is close.
+const Rule* nearestRule(std::string_view typed) {
+    const auto distance = [typed](const Rule* rule) { return editDistance(typed, rule->name); };
+    const Rule* const nearest = *std::ranges::min_element(rule::all, {}, distance);
+    return distance(nearest) <= largestTypo ? nearest : nullptr;
+}
+
 // Used as a CLI11 validator, where an empty result accepts the name and any other text is the
 // error message shown.
 std::string unknownRule(const std::string& name) {
-    return findRule(name) == nullptr ? "there is no rule " + name + "; --rules lists them" : "";
+    if (findRule(name) != nullptr) return "";
+    std::string message = "there is no rule " + name + "; --rules lists them";
+    if (const Rule* const nearest = nearestRule(name); nearest != nullptr) {
+        message.append(". Did you mean ").append(nearest->name).append("?");
+    }
+    return message;
 }
 
 /// What the library keeps while it reads.
